The benchmarks time the watch's `Sum` but not `Average` or `Product`, and the sum's result carries no allocation figure, although the message and `IsWatched` benchmarks both report one. A slowdown or a new allocation in the other two calculations would go unnoticed. Please measure `Average` and `Product` over lists of the same size as the sum's, and report allocations per call for all three. `Product` should be measured both where the running value stays in range and where it overflows. `BM_Sum/10000` must keep its name and its inputs, so that results remain comparable.

`BM_Sum` builds a form with a watch, fills the list with edits and times `watch->Sum()`. Every tenth edit reads "abc" and the others read "2.5", so the loop covers both a text that converts and one that does not. The call to `Sum` is written into the loop, so the benchmark says nothing about `Average` or `Product`. It also takes no `AllocationCount()` before the loop and sets no counter, whereas `BM_OrdinaryMessage` and `BM_IsWatched` both do.

`TTallywatch` declares all three calculations side by side, each a `double` member function without parameters. They probably share one private walk over the texts, but the combining step differs, and `Product` has a case the sum does not reach with these inputs, namely overflow. Timing `Sum` alone is therefore a weak stand-in for the other two.

All three have the same signature, so I turn the body of `BM_Sum` into `MeasureFold`, which takes a pointer to the member function and the text that converts. Each benchmark then becomes a one-line function with its own registration. Copying the body for each calculation would work too, but four copies of the fill loop could drift apart, and the comparison between them is only useful while the lists are built in the same way.

I also considered choosing the calculation through a second `state.range`. That would change the reported name `BM_Sum/10000`, because the library appends every argument to it, and a comparison with saved results would no longer match the sum's line. Separate functions keep that name, and they also put a readable word in the output instead of an index. `BM_Sum` passes "2.5" and keeps its argument of 10'000, so its list is the same as now.

The text has to be a parameter because of `Product`. With 10'000 entries, the 1'000 at indexes divisible by ten read "abc", which leaves 9'000 that convert. Summing 9'000 times 2.5 gives 22500, which is harmless. Multiplying is different: 2.5 to the power 774 still fits in a `double`, and one more factor does not. The class's contract is that a text whose value would overflow is passed over, so from then on each further "2.5" is rejected, which makes 8'226 of the 9'000. A product benchmark that simply reused the sum's texts would mostly measure rejection while its name promised multiplication.

So there are two product benchmarks. `BM_Product` uses "1.0", which keeps the running value at 1 for the whole list and has as many characters as "2.5", so the conversion work should be of a similar size. `BM_ProductOverflowing` uses "2.5" on purpose and measures the other path. If overflow is handled by raising and catching an error, which I would have to check, the two could differ a great deal, and that difference is worth seeing. An alternating "2.5" and "0.4" looks tempting, but with "abc" on every tenth index the two are not balanced: each ten entries hold five at odd indexes and four at even ones, so the product would still drift out of range.

For the allocation figure I need the same expression that the other two benchmarks already spell out: the difference of two counts divided by `state.iterations()`. A third copy of that long line is one too many, so it moves into `ReportAllocations`, which takes the counter's name and the count from before the loop. The message benchmark keeps "allocations/message", `BM_IsWatched` keeps "allocations/call", and the calculations use "allocations/call" as well, since one iteration is one call. If a loop of 1'000 iterations allocated 3'000 times, the counter would read 3 under both the present expression and the helper.

One detail of the helper matters. The counter's name must arrive as `const char*`, not as `std::string`. Both names are longer than the small buffer that common standard libraries keep inside a string, so a `std::string` parameter would allocate before the helper reads `AllocationCount()`, and a path that allocates nothing would show a small nonzero fraction. With a plain pointer, the string for the map key is made by the left side of the assignment, and the right side of an assignment is evaluated first since C++17. The count is thus read before the key exists, exactly as in the present lines, and I put a short comment there so that nobody tidies the parameter type.

In `MeasureFold` the first count has to be taken after the list is filled, because creating 10'000 edits and entries allocates heavily. It sits directly before the timed loop, as in the other two benchmarks. `SetItemsProcessed` stays, so the new benchmarks report items per second over the same number of entries as the sum.

There is nothing here for a unit test to assert, since a benchmark reports and does not check. What I would confirm by running the program is that `BM_Sum/10000` still appears under that name, that `BM_Average/10000`, `BM_Product/10000` and `BM_ProductOverflowing/10000` appear beside it, and that the existing counters keep their names and meaning. I predict no allocation values for the calculations, because that depends on how the texts are converted, and finding out is the purpose of the counter.

@@ -22,6 +22,14 @@
     return edit;
 }
 
+// Sets counter to the allocations made since before, per iteration. The name is no
+// std::string, whose own allocation would come before the count is read.
+void ReportAllocations(benchmark::State& state, const char* counter, std::size_t before)
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
 // state.range(0): 0 for the window alone, 1 with a TTallywatch in front;
 // state.range(1): 1 when the window has its system window, shown offscreen.
 void BM_OrdinaryMessage(benchmark::State& state)
@@ -37,8 +45,7 @@
     const std::size_t before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(form.Perform(WM_ORDINARY, 0, 0));
-    state.counters["allocations/message"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocations/message", before);
 }
 BENCHMARK(BM_OrdinaryMessage)->ArgNames({"watched", "shown"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -54,24 +61,54 @@
     const std::size_t before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(watch->Controls()->IsWatched(unwatched));
-    state.counters["allocations/call"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocations/call", before);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_IsWatched)->Arg(3)->Arg(100)->Arg(10'000)->Complexity(benchmark::oN);
 
-void BM_Sum(benchmark::State& state)
+using TFold = double (TTallywatch::*)() const;
+
+// One calculation over state.range(0) watched texts: every tenth does not convert, the
+// others read text.
+void MeasureFold(benchmark::State& state, TFold fold, const char* text)
 {
     TForm form(nullptr);
     auto* watch = new TTallywatch(&form);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        watch->Controls()->Add()->SetControl(NewEdit(form, i, i % 10 == 0 ? "abc" : "2.5"));
+        watch->Controls()->Add()->SetControl(NewEdit(form, i, i % 10 == 0 ? "abc" : text));
+    const std::size_t before = AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(watch->Sum());
+        benchmark::DoNotOptimize((watch->*fold)());
+    ReportAllocations(state, "allocations/call", before);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Sum(benchmark::State& state)
+{
+    MeasureFold(state, &TTallywatch::Sum, "2.5");
+}
 BENCHMARK(BM_Sum)->Arg(10'000);
+
+void BM_Average(benchmark::State& state)
+{
+    MeasureFold(state, &TTallywatch::Average, "2.5");
+}
+BENCHMARK(BM_Average)->Arg(10'000);
+
+// Ones keep the running product in range however long the list is.
+void BM_Product(benchmark::State& state)
+{
+    MeasureFold(state, &TTallywatch::Product, "1.0");
+}
+BENCHMARK(BM_Product)->Arg(10'000);
+
+// The product has no room for another 2.5 after 774 of them: the later ones are passed over.
+void BM_ProductOverflowing(benchmark::State& state)
+{
+    MeasureFold(state, &TTallywatch::Product, "2.5");
+}
+BENCHMARK(BM_ProductOverflowing)->Arg(10'000);
 
 }
 
